The response map test runs with the default responses, where label distances 2 and 3 both give 0. A response table that mixes up these two distances would therefore go unnoticed, although users can configure the four responses. Please add coverage with four different responses, for the response maps and for the linear memories computed from an orientation image, so that each distance is checked by its own value.

The loop in the response map test computes the circular distance `d` between the label `o` in a spread byte and the label of the map. It then expects 4 for distance 0, 3 for distance 1 and 0 for anything else. Those are the default values of `responses` in `LinemodParameter`, which are 0, 0, 3 and 4 for distances 3, 2, 1 and 0. Because the first two are equal, this expectation cannot tell distance 2 from distance 3, or either of them from distance 4, where the response is always 0.

Take the spread byte 0x01, which holds only label 0. In the maps of labels 2, 3 and 4 the present check expects 0 each time. If `buildResponseTables` swapped `responses[0]` and `responses[1]`, or ignored both, this check would still pass. With the responses 1, 2, 5 and 9, the same byte must give 2 in the map of label 2, 1 in the map of label 3 and 0 in the map of label 4, so such a mistake shows at once. Labels 0 and 1 must give 9 and 5.

I keep the default expectation and put the second one beside it, because the loop already has `d` and the same spread image serves both detectors. The option has to be set before the detector is constructed, since the constructor copies the option set and builds the table. The four values rise with closeness, so they cause no warning about the response values. It also means that the larger of the two nibble responses always belongs to the nearest label, which keeps the expected value simple to state.

The linear memories deserve their own case, because matching reads those and not the separate maps. Comparing them with maps from the same detector would not reveal a wrong table, as both sides would share it. I therefore derive the expected value from the labels in the scalar spread image and from `responses` directly. A 67 x 45 image with T = 4 gives 16 cells across and 11 down, hence 16 rows of 176 entries. The three columns and one row left over belong to no memory, so the loops stop at 64 and 44. Pixel (5, 6), for example, has to be at row 9, entry 17.

The orientations in that image are sparse, with one label every 29 pixels, so that a 5 x 5 window often holds a single label or none. Denser labels would bring most distances down to 0 or 1 and hide the very responses I want to see. An empty window and a nearest label at distance 4 both have to give 0, so the nearest distance starts at 4. The expected values follow from the documented table and memory layout, so the detector itself should need no change.

@@ -69,10 +69,18 @@
     spread.data()[8 + o][0] = static_cast<unsigned char>((1 << o) | (1 << ((o + 2) % 8)));
   }
   const std::array<GrayImage, 8> maps = detector.buildResponseMaps(spread);
+  // The default responses to distances 2 and 3 are both 0; four different
+  // ones tell every distance apart.
+  LinemodParameter distinct;
+  distinct.responses = {1, 2, 5, 9};
+  const LinemodDetector distinctDetector{distinct};
+  const std::array<GrayImage, 8> distinctMaps = distinctDetector.buildResponseMaps(spread);
   for (int o = 0; o < 8; ++o)
     for (int label = 0; label < 8; ++label) {
       const int d = std::min(std::abs(o - label), 8 - std::abs(o - label));
       EXPECT_EQ(maps[label].data()[o][0], d == 0 ? 4 : d == 1 ? 3 : 0);
+      EXPECT_EQ(distinctMaps[label].data()[o][0], d < 4 ? distinct.responses[3 - d] : 0)
+          << o << " " << label;
       const bool pair = label == o || label == (o + 2) % 8;
       const bool between = label == (o + 1) % 8;
       const int expected = pair                                             ? 4
@@ -159,6 +167,35 @@
                     "650 wide");
 }
 
+// With four different responses, the row and entry of a pixel hold the
+// response to the nearest label in its spread byte: 0 when that label is
+// four away or the byte is empty.
+TEST(LinearMemories, TaskTakesTheResponsesOption) {
+  LinemodParameter parameter;
+  parameter.responses = {1, 2, 5, 9};
+  const LinemodDetector detector{parameter};
+  const int T = 4;
+  const GrayImage q = randomOrientations(67, 45, 6, 29);
+  const GrayImage spread = zebtest::spreadTwin(q, T);
+  LinearMemoryMap memories;
+  std::mutex mutex;
+  detector.computeLinearMemories(T, 0, q, mutex, memories);
+  const LinearMemorySet& set = memories.at({0u, T});
+  for (int o = 0; o < 8; ++o) {
+    ASSERT_EQ(set[o].size(), (ImageSize{176, 16}));
+    for (int y = 0; y < 44; ++y)
+      for (int x = 0; x < 64; ++x) {
+        int nearest = 4;
+        for (int label = 0; label < 8; ++label)
+          if (spread(x, y)[0] & (1 << label))
+            nearest = std::min({nearest, std::abs(o - label), 8 - std::abs(o - label)});
+        const int expected = nearest < 4 ? parameter.responses[3 - nearest] : 0;
+        ASSERT_EQ(set[o]((y / T) * 16 + x / T, (y % T) * T + x % T)[0], expected)
+            << o << " at " << x << "," << y;
+      }
+  }
+}
+
 // Tasks of one level store under their own keys; a repeated T is one entry.
 TEST(LinearMemories, TasksOfALevelShareTheMap) {
   const LinemodDetector detector{LinemodParameter()};
